The benchmark lobby refuses to start with more than twenty players because it runs out of names, so a longer player list cannot be measured. Let it hold up to forty distinctly named players who stay online long enough, and have the refusal state the accepted range.

Start checks players against std::size(kNames), so the name table sets the limit on the lobby's size. The table has twenty entries, which means that players = 25 returns false with "the lobby has no names for so many players". The table is also indexed directly in the login loop, with kNames[i] and kNames[i - 1]. Names are the only limit that this check expresses, and a benchmark of the Network screen is more useful if it can also show a longer list.

I could add twenty more names to the table, but it is simpler to reuse it with a number. NameOf(i) returns the plain name in the first round and appends the round's number after that. Index 19 is still "Tamsin", index 20 becomes "Astrid2" and index 24 becomes "Elif2". The names have to be distinct because each client after the first is considered logged in once it sees the name before its own. With players = 25, the client at index 20 therefore waits for "Tamsin", and the one at index 21 waits for "Astrid2". For up to twenty players, the names and their order stay as they are.

The limit cannot simply be dropped, because clients log in one after another and the first must still be online when the last arrives. At kLoginMs = 5000, twenty waits take at most 100 seconds, which fits in the present kClientSeconds of 120. Forty waits can take 200 seconds, so I raise kClientSeconds to 240. The cost is that clients linger longer if the benchmark dies without stopping them. A separate kMaxPlayers of 40 keeps this relation explicit, and the refusal now states the range, which also suits players = 0 better than a complaint about names.

User ids continue upwards from kFirstClientUserId, so forty clients do not collide with each other. I still have to check that the lobby server accepts forty players and digits in names. If it does not, Start should fail with the existing login message. A test should pin down that 0 and 41 are refused with the range in the text, and that 21 players log in with "Astrid2" last.

@@ -19,14 +19,24 @@
 const char* const kProbeName = "Probe";
 constexpr u16 kProbeUserId = 199;
 constexpr u16 kFirstClientUserId = 200;
-// A client stays this long should the benchmark end without taking it down.
-constexpr int kClientSeconds = 120;
+constexpr int kMaxPlayers = 40;
+// A client stays this long should the benchmark end without taking it down; the first must
+// outlast the log-ins of kMaxPlayers clients, up to kLoginMs each.
+constexpr int kClientSeconds = 240;
 // A log-in with its NAT-type test and the list fetched, on a loaded machine.
 constexpr int kLoginMs = 5000;
 constexpr int kServerStartMs = 5000;
 constexpr int kStopMs = 3000;
 const char* const kSettings[] = {"TESSARON_LOBBY_PORT", "TESSARON_STUN_SERVER",
                                  "TESSARON_LOBBY_FALLBACK_ADDRESS", "TESSARON_LOCAL_ADDRESS"};
+
+// The name of client i: kNames in order, then again with the round's number ("Astrid2").
+std::string NameOf(int i) {
+  const int names = static_cast<int>(std::size(kNames));
+  std::string name = kNames[i % names];
+  if (i >= names) name += std::to_string(i / names + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -59,8 +69,8 @@
 }
 
 bool BenchLobby::Start(int players, std::string* why) {
-  if (players < 1 || players > static_cast<int>(std::size(kNames))) {
-    *why = "the lobby has no names for so many players";
+  if (players < 1 || players > kMaxPlayers) {
+    *why = "the lobby takes 1 to " + std::to_string(kMaxPlayers) + " players";
     return false;
   }
   if (!stun_.Start(tess::test::FreePortPair())) {
@@ -85,8 +95,11 @@
   Stop(&probe, SIGUSR1);
   for (int i = 1; in && i < players; ++i) {
     Child& client = clients_[static_cast<size_t>(i)];
-    in = AddClient(static_cast<u16>(kFirstClientUserId + i), kNames[i], kNames[i - 1], &client) &&
-         Sees(client, kNames[i - 1]);
+    const std::string name = NameOf(i);
+    const std::string after = NameOf(i - 1);
+    in = AddClient(static_cast<u16>(kFirstClientUserId + i), name.c_str(), after.c_str(),
+                   &client) &&
+         Sees(client, after.c_str());
   }
   if (!in) *why = "a headless lobby client did not log in";
   return in;
